The search for the end of the current line is written out three times in the free-format scanner, each with its own cast and its own length that must count the sentinel byte. State that rule once, so that the copies cannot drift apart. What the scanner reads and reports must stay the same.

`skip_rest_of_line`, `read_plain_element` and the `line_end` lambda in `number_in_rest_of_line` all run the same search: `std::memchr` for a line feed, starting at a position in the buffer, over the bytes up to `end_` plus one. The extra byte is the sentinel line feed at `end_`, and it is what makes the search always succeed. Only `skip_rest_of_line` has a comment saying so; the other two copies rely on it silently.

The `+ 1` matters because none of the three places checks for a null pointer. Suppose the unread bytes are `12 34` with no line feed among them. The length passed is 6, the search stops at offset 5, and the result equals `end_`, which each place compares against. If one copy lost the `+ 1`, it would search 5 bytes and get a null pointer. That pointer differs from `end_`, so the code would treat it as a real line end and advance from it.

I put the search in one file-local function, `find_line_end`, which takes the start and the end of the bytes and has a comment that states the sentinel contract. A private member function would also work, but it would have to be declared in the class, and the search needs nothing except two pointers. `read_plain_element` also starts from a local `p` rather than from `pos_`, so passing pointers suits all three callers. I keep the lambda in `number_in_rest_of_line`, because `refill` moves `pos_` and `end_` and the search has to be repeated with their current values; its body just becomes a call.

Results do not change. For `12 34` the new function still returns `end_`, and for `12 34` followed by a line feed and `5` it still returns offset 5, which is short of `end_`. A useful test would use a `TextSource` with a small chunk, so that the line feed after a record's trailing text arrives in a later read, and check that the next record and its line number come out right.

@@ -85,10 +85,20 @@
   return ScanStatus::item;
 }
 
+namespace {
+
+// The first line feed at or after p, where [p, end) are bytes read and the
+// sentinel stands at end. The sentinel ends the search at the latest, so the
+// result is never null; it is end when no line feed is among the bytes.
+char* find_line_end(char* p, char* end) {
+  return static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p) + 1));
+}
+
+}  // namespace
+
 ScanStatus FreeFormatScanner::skip_rest_of_line() {
   for (;;) {
-    // The sentinel ends the search at the latest.
-    pos_ = static_cast<char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_) + 1));
+    pos_ = find_line_end(pos_, end_);
     if (pos_ != end_) {
       ++pos_;
       ++line_;
@@ -148,8 +158,7 @@
 bool FreeFormatScanner::read_plain_element(ElementItems& items) {
   char* p = pos_;
   if (skip_line_) {
-    char* const line_end =
-        static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end_ - p) + 1));
+    char* const line_end = find_line_end(p, end_);
     if (line_end == end_) return false;
     p = line_end + 1;
   }
@@ -200,9 +209,7 @@
   }
   // The rest of the line in the buffer, as far as cap + 1 bytes, so that
   // the caller can tell whether it was cut.
-  const auto line_end = [this] {
-    return static_cast<char*>(std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_) + 1));
-  };
+  const auto line_end = [this] { return find_line_end(pos_, end_); };
   while (line_end() == end_ && static_cast<std::size_t>(end_ - pos_) <= cap && !at_end_)
     if (refill(pos_) == ScanStatus::read_error) return {};
   const char* end = std::min(line_end(), pos_ + cap + 1);
